When a transparent window in a right-to-left layout has its whole rectangle painted rather than its client area, its host's background is placed as if x still ran from the window's left edge. The border then shows a different slice of the host's gradient or rebar than the client area beside it, and a seam appears. In the visual-style, Office and Studio looks, the host's rectangle should land on the same screen pixels for both kinds of painting. Left-to-right windows and client-area painting must look as they do today.

Every transparent look in this file needs the same thing before it draws: the rectangle of a host window, expressed in the coordinates of the window being painted. ScreenRectInWindow does that conversion. HostClientInWindow, DockedRebarRect and the Studio painter all go through it, so a mistake there reaches each of those looks.

The function has two branches. For client painting it calls MapWindowPoints with two points, which treats them as a rectangle and respects the mirroring of the target window. For whole-window painting it reads the window rectangle and offsets the screen rectangle by its left and top. The second branch is right only when the x axis of the dc starts at the window's left edge.

A mirrored dc starts at the right edge instead, and x grows to the left. Subtracting the window's left from a screen rectangle therefore gives a position measured from the wrong side. The vertical part is unaffected, because mirroring concerns x alone. The rest of the file already knows about this layout: the Office painter tests dc.GetLayout() against LAYOUT_RTL when it decides how to order the gradient colours.

Let me take numbers. The painted window spans 100 to 500 on the screen and its host spans 80 to 900. In a left-to-right dc the host lies at -20 to 800, which is what the present branch returns. In a mirrored dc the host should lie at 500 - 900 = -400 to 500 - 80 = 420. The present branch still returns -20 to 800, because it never asks about the layout.

The effect on the Office gradient is easy to work out. That gradient covers 686 pixels at the right end of the rectangle in right-to-left layout. With -20 to 800 it runs from 114 to 800, so the window, which occupies 0 to 400, shows 114 pixels of the plain trailing colour and then the start of the gradient. With -400 to 420 it runs from -266 to 420, and the window lies wholly inside it. Client painting of a borderless window at the same place already gives the second result.

The rebar shows the same error. For a dock bar spanning 0 to 1000 on the screen and the same painted window, the present result is -100 to 900 in both layouts. The mirrored answer is -500 to 500. Flat fills hide the mistake as long as the host covers the whole window, which is probably why it is easy to overlook. Anything that varies along x gives it away.

The smallest correction is to pass the dc into ScreenRectInWindow and mirror there. I don't like where that leads. The window handle and the bClientArea flag already travel together through six helpers, and the dc would become a third argument that every caller has to match by hand. The three values describe one thing, namely the surface being painted.

So I gather them in a small local class, PaintSurface, built from the dc, the window handle and the flag. It answers the painted area, the same area on the screen, and another window's client area or whole rectangle in the surface's coordinates. The conversion from screen coordinates becomes private, so a painter asks for the rectangle it needs and cannot pick the wrong origin. PaintedArea, ScreenArea, HostClientInWindow and PaintToolBarRowsBehind turn into members.

For the whole-window case I keep the offset and then reflect the result within the window's width when the dc is mirrored. In the example, -20 to 800 with a width of 400 becomes 400 - 800 = -400 to 400 + 20 = 420. The edges have to change places as well, otherwise left would exceed right and IsEmptyOrHidden would treat the rectangle as empty. The rectangle keeps its width.

I read the layout from the dc rather than from the window's extended style. What matters is how the dc turns logical x into pixels, and a painter may be handed an off-screen dc whose layout differs from the window's. The colour ordering in the Office painter already follows the dc, so position and colour order then rest on the same test. The client branch keeps MapWindowPoints as it is, and its results do not change.

Area needs no mirroring: the window's own rectangle starts at zero and has the same width from either side. ScreenArea stays in screen coordinates, as the rcWndScreen argument expects. The Studio painter asks for the host's whole window rectangle and the Office path for its client area, so the class offers both as separate members instead of making one painter follow the other.

The tool-bar rows are a separate matter. They are converted by ToolbarChildPaintContext through RectsToClient or RectsToWindow, and I keep those calls and their order exactly. Whether RectsToWindow allows for a mirrored dc still has to be checked in that class. In StartTransparentPaint the rows still come before the host rectangle, since a later host fill would cover them. In the Studio painter the plain host still returns before the rows are considered.

All callers are in this file, because the helpers sit in the unnamed namespace, and the signatures of the theme methods stay as they are. DockedRebarRect takes the surface in place of the handle and the flag, and it still writes its output only after its conditions hold. The surface object is built only after the window handle has been checked, so a null pWnd still takes the early return that StartTransparentPaint gives it.

A test should paint the same window with bClientArea true and false into a mirrored dc and compare the host's colours at the same screen pixels, with a host wider than 686 pixels so that the plain part matters. It should repeat this for a docked fixed-size bar in the visual-style look and for a vertical tool bar in the Studio look, whose gradient runs along x. A left-to-right run should pin -20 to 800 for the first example, so that the ordinary layout is seen to be unchanged.

@@ -49,49 +49,118 @@
     return ::IsRectEmpty(&rect) || !dc.RectVisible(&rect);
 }
 
-// A screen rectangle in the painted window's coordinates: its client area's for client painting, else
-// relative to the window's top-left corner.
-RECT ScreenRectInWindow(RECT rect, HWND hWnd, bool bClientArea)
-{
-    // MapWindowPoints takes two points as a rectangle, so left stays below right even when the
-    // window is mirrored.
-    if (bClientArea) {
-        ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rect), 2);
-    } else {
-        // Painting outside the client area has its origin at the window's corner. With the window
-        // at (100, 50), a screen span of 80 to 400 across becomes -20 to 300.
-        RECT rcWnd = {};
-        ::GetWindowRect(hWnd, &rcWnd);
+// The surface a background is painted on: one window, either its client area or its whole rectangle, and
+// the dc that draws it. It answers where the window and its hosts lie in the coordinates of that
+// surface, so the border and the client area of a window show matching pieces of the same host.
+class PaintSurface
+{
+public:
+    // The window must exist; the dc has to outlive the surface.
+    PaintSurface(CDC& dc, HWND hWnd, bool bClientArea) : m_dc(dc), m_hWnd(hWnd), m_bClientArea(bClientArea)
+    {
+    }
+
+    // The painted part of the window. It starts at (0, 0) in either layout, because the width is the
+    // same from both sides. A window from (100, 50) to (500, 350) gives 0, 0, 400, 300 when its
+    // whole rectangle is painted.
+    RECT Area() const
+    {
+        RECT rect = {};
+        if (m_bClientArea) {
+            ::GetClientRect(m_hWnd, &rect);
+        } else {
+            rect = WindowOnScreen(m_hWnd);
+            ::OffsetRect(&rect, -rect.left, -rect.top);
+        }
+        return rect;
+    }
+
+    // The same part in screen coordinates, as the rcWndScreen argument of PaintClientAreaBackground
+    // expects.
+    RECT ScreenArea() const
+    {
+        return m_bClientArea ? ClientOnScreen(m_hWnd) : WindowOnScreen(m_hWnd);
+    }
+
+    // The client area of another window, usually the host, in the coordinates of this surface.
+    RECT ClientOf(HWND hOther) const
+    {
+        return FromScreen(ClientOnScreen(hOther));
+    }
+
+    // The whole rectangle of another window, borders included, in the coordinates of this surface.
+    RECT WindowOf(HWND hOther) const
+    {
+        return FromScreen(WindowOnScreen(hOther));
+    }
+
+    // A window hosted on a tool bar shows the bar's row bands behind it; false when it is on none.
+    bool PaintToolBarRows() const
+    {
+        ToolbarChildPaintContext context;
+        if (!context.Attach(m_hWnd))
+            return false;
+        // The row rectangles must be in the coordinates of the dc before the rows are painted, so
+        // the conversion comes first.
+        if (m_bClientArea)
+            context.RectsToClient();
+        else
+            context.RectsToWindow();
+        context.PaintRowBackgrounds(m_dc);
+        return true;
+    }
+
+private:
+    static RECT ClientOnScreen(HWND hWnd)
+    {
+        RECT rect = {};
+        ::GetClientRect(hWnd, &rect);
+        ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+    static RECT WindowOnScreen(HWND hWnd)
+    {
+        RECT rect = {};
+        ::GetWindowRect(hWnd, &rect);
+        return rect;
+    }
+
+    // The layout of the dc decides, not the style of the window: the dc turns x into pixels.
+    bool IsMirrored() const
+    {
+        return (m_dc.GetLayout() & LAYOUT_RTL) != 0;
+    }
+
+    // Rectangles of other windows go through screen coordinates because the surface may be the
+    // client area or the whole window, and this handles both.
+    RECT FromScreen(RECT rect) const
+    {
+        // MapWindowPoints takes two points as a rectangle, so left stays below right even when the
+        // window is mirrored.
+        if (m_bClientArea) {
+            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+            return rect;
+        }
+        // Painting outside the client area has its origin at the window's top-left corner. With the
+        // window from 100 to 500 across, a screen span of 80 to 900 becomes -20 to 800.
+        const RECT rcWnd = WindowOnScreen(m_hWnd);
         ::OffsetRect(&rect, -rcWnd.left, -rcWnd.top);
-    }
-    return rect;
-}
-
-// The host's client area goes through screen coordinates because the target may be the window's
-// client area or its whole rectangle, and ScreenRectInWindow handles both.
-RECT HostClientInWindow(HWND hHost, HWND hWnd, bool bClientArea)
-{
-    RECT rect = {};
-    ::GetClientRect(hHost, &rect);
-    ::MapWindowPoints(hHost, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    return ScreenRectInWindow(rect, hWnd, bClientArea);
-}
-
-// A window hosted on a tool bar shows the bar's row bands behind it; false when it is on none.
-bool PaintToolBarRowsBehind(CDC& dc, HWND hWnd, bool bClientArea)
-{
-    ToolbarChildPaintContext context;
-    if (!context.Attach(hWnd))
-        return false;
-    // The row rectangles must be in the coordinates of the dc before the rows are painted, so the
-    // conversion comes first.
-    if (bClientArea)
-        context.RectsToClient();
-    else
-        context.RectsToWindow();
-    context.PaintRowBackgrounds(dc);
-    return true;
-}
+        // A mirrored dc has its origin at the top-right corner and x grows to the left, so the same
+        // span becomes -400 to 420. The edges change places to keep left below right.
+        if (IsMirrored()) {
+            const LONG cxWnd = rcWnd.right - rcWnd.left;
+            const LONG nLeft = cxWnd - rect.right;
+            rect.right = cxWnd - rect.left;
+            rect.left = nLeft;
+        }
+        return rect;
+    }
+
+    CDC& m_dc;
+    const HWND m_hWnd;
+    const bool m_bClientArea;
+};
 
 // The steps every transparent look takes first: no window erases, a painting ancestor ends it, and a
 // theme that refuses transparency leaves the erasing to the caller. Given a host, it is found too (none:
@@ -125,11 +194,12 @@
         return TransparentStart::PaintHost;
     if (!VzBarHost::Find(pWnd->m_hWnd, bVisualStyles, *pHost))
         return TransparentStart::Erase;
+    const PaintSurface surface(dc, pWnd->m_hWnd, bClientArea);
     // The rows come before the host rectangle is computed: for a window on a tool bar they are the
     // whole background, and a host fill afterwards would cover them.
-    if (PaintToolBarRowsBehind(dc, pWnd->m_hWnd, bClientArea))
+    if (surface.PaintToolBarRows())
         return TransparentStart::Done;
-    *prcHost = HostClientInWindow(pHost->hWnd, pWnd->m_hWnd, bClientArea);
+    *prcHost = surface.ClientOf(pHost->hWnd);
     return IsEmptyOrHidden(dc, *prcHost) ? TransparentStart::Done : TransparentStart::PaintHost;
 }
 
@@ -167,8 +237,8 @@
 }
 
 // A fixed-size bar docked in a dock bar shows the rebar of that dock bar behind it: the dock bar's window
-// rectangle in the painted window's coordinates. False for any other bar.
-bool DockedRebarRect(CObject* pSource, HWND hWnd, bool bClientArea, RECT& rcDockBar)
+// rectangle in the coordinates of the painted surface. False for any other bar.
+bool DockedRebarRect(CObject* pSource, const PaintSurface& surface, RECT& rcDockBar)
 {
     // Each condition has to hold before rcDockBar is written; on false the caller's rectangle is
     // left as it was.
@@ -176,37 +246,8 @@
     if (!pBar || !pBar->m_pDockBar || !pBar->m_pDockBar->GetSafeHwnd() || !pBar->IsFixedMode() ||
         pBar->IsFloating())
         return false;
-    ::GetWindowRect(pBar->m_pDockBar->m_hWnd, &rcDockBar);
-    rcDockBar = ScreenRectInWindow(rcDockBar, hWnd, bClientArea);
-    return true;
-}
-
-// The result starts at (0, 0) for a window without mirroring, whichever area is painted. A window
-// from (100, 50) to (500, 350) gives 0, 0, 400, 300 when its whole rectangle is painted.
-RECT PaintedArea(HWND hWnd, bool bClientArea)
-{
-    RECT rect = {};
-    if (bClientArea) {
-        ::GetClientRect(hWnd, &rect);
-    } else {
-        ::GetWindowRect(hWnd, &rect);
-        ::OffsetRect(&rect, -rect.left, -rect.top);
-    }
-    return rect;
-}
-
-// The same area as PaintedArea, but in screen coordinates, as the rcWndScreen argument of
-// PaintClientAreaBackground expects.
-RECT ScreenArea(HWND hWnd, bool bClientArea)
-{
-    RECT rect = {};
-    if (bClientArea) {
-        ::GetClientRect(hWnd, &rect);
-        ::MapWindowPoints(hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-    } else {
-        ::GetWindowRect(hWnd, &rect);
-    }
-    return rect;
+    rcDockBar = surface.WindowOf(pBar->m_pDockBar->m_hWnd);
+    return true;
 }
 
 } // namespace
@@ -228,7 +269,7 @@
     // An ancestor that paints ends the work here; filling afterwards would cover what it drew.
     if (PaintInheritedBackground(bClientArea, dc, pWnd, lParam))
         return true;
-    const RECT rect = PaintedArea(pWnd->m_hWnd, bClientArea);
+    const RECT rect = PaintSurface(dc, pWnd->m_hWnd, bClientArea).Area();
     dc.FillSolidRect(&rect, ColorByIndex(kIdWindowBackground, pWnd, lParam));
     return true;
 }
@@ -239,7 +280,7 @@
     // which returns false in that case.
     if (!pWnd || !pWnd->GetSafeHwnd())
         return true;
-    const RECT rect = PaintedArea(pWnd->m_hWnd, true);
+    const RECT rect = PaintSurface(dc, pWnd->m_hWnd, true).Area();
     if (dc.RectVisible(&rect))
         dc.FillSolidRect(&rect, ColorByIndex(COLOR_3DFACE, pWnd, lParam));
     return true;
@@ -285,7 +326,8 @@
     // fixed-size control bar with a live dock bar. A host that fails the second test gets the
     // plain button face below.
     if (host.kind == VzBarHost::Kind::Docked &&
-        DockedRebarRect(CWnd::FromHandlePermanent(host.hWnd), pWnd->m_hWnd, bClientArea, rcDockBar)) {
+        DockedRebarRect(CWnd::FromHandlePermanent(host.hWnd), PaintSurface(dc, pWnd->m_hWnd, bClientArea),
+                        rcDockBar)) {
         // The rebar is laid out over the whole dock bar so that its pattern lines up between
         // neighbouring bars. The clip keeps the drawing inside the host, and RestoreDC removes it
         // again for later painting.
@@ -312,7 +354,7 @@
     // takes the button face.
     const HWND hBar = WindowOfSource(pBar);
     RECT rcDockBar = {};
-    if (hBar && DockedRebarRect(pBar, hBar, true, rcDockBar))
+    if (hBar && DockedRebarRect(pBar, PaintSurface(dc, hBar, true), rcDockBar))
         return g_PaintManagerHolder.m_uxTheme.DrawClassPart(hBar, L"REBAR", dc.m_hDC, 0, 0, rcDockBar);
     dc.FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
     return true;
@@ -421,7 +463,9 @@
     case VzBarHost::Kind::Plain:
         // The gradient is measured from the host's rectangle, not from the painted window's, so a
         // child shows the piece that lies behind it and neighbouring children join without a seam.
-        PaintClientAreaBackground(bClientArea, dc, rcHost, ScreenArea(pWnd->m_hWnd, bClientArea), lParam);
+        // The same holds between a child's border and its client area, in either layout.
+        PaintClientAreaBackground(bClientArea, dc, rcHost,
+                                  PaintSurface(dc, pWnd->m_hWnd, bClientArea).ScreenArea(), lParam);
         break;
     }
     return true;
@@ -609,9 +653,8 @@
         host.kind = StudioHost::Document;
     // Unlike the Office path, this takes the host's whole window rectangle, so borders count when
     // the gradient is placed.
-    RECT rcHost = {};
-    ::GetWindowRect(host.hWnd, &rcHost);
-    rcHost = ScreenRectInWindow(rcHost, pWnd->m_hWnd, bClientArea);
+    const PaintSurface surface(dc, pWnd->m_hWnd, bClientArea);
+    RECT rcHost = surface.WindowOf(host.hWnd);
     // A plain host is painted before the tool-bar rows are considered, so a window with such a
     // host does not get them.
     if (host.kind == StudioHost::Plain) {
@@ -620,7 +663,7 @@
                                kBarGradientSteps);
         return true;
     }
-    if (PaintToolBarRowsBehind(dc, pWnd->m_hWnd, bClientArea) || IsEmptyOrHidden(dc, rcHost))
+    if (surface.PaintToolBarRows() || IsEmptyOrHidden(dc, rcHost))
         return true;
     switch (host.kind) {
     case StudioHost::ToolBar:
@@ -748,8 +791,7 @@
 {
     if (IsHighContrast() || !pWnd || !pWnd->GetSafeHwnd())
         return CVzPaintManagerOffice2003::PaintDocumentBackground(dc, pWnd, lParam);
-    const RECT rect = PaintedArea(pWnd->m_hWnd, true);
-    PaintDocumentArea(dc, rect);
+    PaintDocumentArea(dc, PaintSurface(dc, pWnd->m_hWnd, true).Area());
     return true;
 }
 
